The successful type-library registration in our registry tests passes one path as both the file to read and the module to register, and gives no help folder. A runtime that registered the wrong path, or dropped the help folder, could pass. Please cover a library file registered for a separate module with a help folder, and the same library registered again with another path.

`RegisterTypeLibFromFile` takes three arguments: the file that holds the library, the path to register for it, and a help folder. The existing successful call is `RegisterTypeLibFromFile(module.c_str(), module.c_str(), nullptr)`. Because the first two arguments are equal, no check that follows it can tell which of them the runtime stored. With a null third argument, that call also says nothing about where a real help folder ends up.

Take a runtime that stores its first argument by mistake. With the present call, the file read and the path wanted are both `module.so` in the test's folder, so the stored value is right by coincidence. In the new case the library is read from `other.tlb` while the registered path should be `server.so`. The same mistake then leaves the path of `other.tlb` under `1.0\407\linux64`, and the comparison with `module` fails. The help folder works the same way: a dropped third argument would leave `HELPDIR` without the path ending in `help`, and the comparison with `help` fails.

I prefer a separate test to different arguments in the existing call. That call covers a library embedded in a module that registers itself, which is a useful case and should keep its null help folder. The new test uses its own libid, version and lcid, so its expected keys are easy to tell apart from the existing ones. Here the library text is the entire file, and `server.so` contains only the words "no library", so a successful registration also shows that the library comes from the first argument. The lcid 1031 is 0x407, hence the subkey `407`. The comment above the existing call should say that its arguments agree and point to the test where they differ.

Registering again deserves a check too, because a module can move while its libid and version stay the same. The second call passes `file` as both the file to read and the registered path, and expects the `linux64` value to change from `module` to `file`. Equal arguments are harmless at that point, because the earlier value is a different path: a runtime that kept the old entry would still return `server.so` and fail. I repeat the same help folder there and check only the path, since what a null help folder should do to an existing entry is a separate question that I don't want to settle by accident.

The module file exists on disk, but the help folder is never created. The runtime's contract is to register the library with the given path, so it probably stores the folder as text without looking for it; that is the one assumption to check when the test first runs. The change concerns tests alone and needs nothing new from the runtime. The `ASSERT_EQ` on each registration stops the test early, so a refused call is reported as its own failure and not as a series of empty values.

@@ -371,7 +371,7 @@
     // The same path serves as the file to read and as the path registered for the library.
     const std::u16string module = (m_dir / "module.so").u16string();
     // The library text is found inside the module, after the leading bytes and before the trailing
-    // zeros.
+    // zeros. The two paths agree and no help folder is given; the next test tells them apart.
     ASSERT_EQ(RegisterTypeLibFromFile(module.c_str(), module.c_str(), nullptr), S_OK);
     const std::u16string base = u"TypeLib\\{AAAAAAAA-0000-0000-0000-000000000001}\\2.3";
     // The version key's value is the library's name.
@@ -397,4 +397,32 @@
               TYPE_E_CANTLOADLIBRARY);
 }
 
+// The path registered is the one given for the module, not that of the file the library is read from.
+TEST_F(RegistryTest, ATypeLibraryIsRegisteredWithTheModuleAndHelpFolderGiven) {
+    // The library text is the whole file here, and the module beside it holds none.
+    std::ofstream(m_dir / "other.tlb", std::ios::binary)
+        << "\x7Ftessel-typelib 1\n"
+           "library Other\n"
+           "libid {BBBBBBBB-0000-0000-0000-000000000001}\n"
+           "version 1.0\n"
+           "lcid 1031\n"
+           "interface IOther {BBBBBBBB-0000-0000-0000-000000000002} dispatch\n"
+           "member 1 Do void ()\n"
+           "end\n";
+    std::ofstream(m_dir / "server.so", std::ios::binary) << "no library";
+    const std::u16string file = (m_dir / "other.tlb").u16string();
+    const std::u16string module = (m_dir / "server.so").u16string();
+    const std::u16string help = (m_dir / "help").u16string();
+    ASSERT_EQ(RegisterTypeLibFromFile(file.c_str(), module.c_str(), help.c_str()), S_OK);
+    const std::u16string base = u"TypeLib\\{BBBBBBBB-0000-0000-0000-000000000001}\\1.0";
+    EXPECT_EQ(Query(base.c_str()), u"Other");
+    // 1031 = 0x407.
+    EXPECT_EQ(Query((base + u"\\407\\linux64").c_str()), module);
+    EXPECT_EQ(Query((base + u"\\HELPDIR").c_str()), help);
+
+    // Registering the same library again with another path replaces the earlier one.
+    ASSERT_EQ(RegisterTypeLibFromFile(file.c_str(), file.c_str(), help.c_str()), S_OK);
+    EXPECT_EQ(Query((base + u"\\407\\linux64").c_str()), file);
+}
+
 } // namespace
